Reading from or writing to a closed file channel should end the program with code 3. If an earlier system call was interrupted, the program can instead hang forever in that command. Make these commands end reliably, while interrupted transfers on open channels still continue.

`readExactly`, `writeExactly` and `rtReadLine` all treat a closed channel as a failed system call: when `file` is negative they set the result to -1 without calling `read` or `write`. They then test `errno == EINTR` to decide whether to try again. Since no call was made, `errno` still holds whatever an earlier, unrelated call left there, because a successful call does not normally clear it. If that value is `EINTR`, the loop repeats, nothing in it changes `errno`, and it never reaches `rtEndWithCode(3)`. The commands are documented to end with code 3 on a closed channel, so this is a hang where a clean end is promised.

Take `readExactly` with `file` -1 and `count` 1. With `errno` at `ENOENT`, `got` is -1, the retry test fails and the program ends with code 3. With `errno` at `EINTR`, the present code repeats the same step forever. In the new code the second case also ends with code 3, because the closed channel is recognised before `errno` is consulted.

Setting `errno` to 0 before each loop would also stop the hang, but it would keep a made-up failure mixed with real ones. I prefer to look at `errno` only after a call has actually failed. The two readers need the same steps, so they share a small helper, `readSome`, which returns -1 at once for a closed channel and otherwise retries interrupted reads. There is only one loop here that writes to a channel, so a direct check inside it is enough.

That check belongs inside the loop rather than before it: writing zero bytes to a closed channel does nothing today, and the documented rule only concerns moving fewer bytes than asked. A test should set `errno` to `EINTR`, then read a value, read a line and write a value on a closed channel, expecting code 3 each time. Each case probably needs its own child process with a time limit, since success ends the program and the old fault is an endless loop. An empty write to a closed channel should still return.

@@ -39,13 +39,24 @@
     return fileChannels[number];
 }
 
+// One read of at most count bytes, begun again when a signal interrupts it; -1 on a closed channel,
+// where no call is made and errno still tells of an earlier one.
+static ssize_t readSome(int file, void* bytes, size_t count)
+{
+    if (file < 0) return -1;
+    ssize_t got;
+    do {
+        got = read(file, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Moves exactly count bytes or ends the program with code 3 (also on a closed channel).
 static void readExactly(int file, void* bytes, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = file < 0 ? -1 : read(file, static_cast<char*>(bytes) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readSome(file, static_cast<char*>(bytes) + done, count - done);
         if (got <= 0) rtEndWithCode(3);
         done += size_t(got);
     }
@@ -55,7 +66,8 @@
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t put = file < 0 ? -1 : write(file, static_cast<const char*>(bytes) + done, count - done);
+        if (file < 0) rtEndWithCode(3); // before errno is looked at: no call has set it
+        ssize_t put = write(file, static_cast<const char*>(bytes) + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) rtEndWithCode(3);
         done += size_t(put);
@@ -206,10 +218,7 @@
 {
     int file = channelFile(channel);
     char bytes[1024];
-    ssize_t got;
-    do {
-        got = file < 0 ? -1 : read(file, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readSome(file, bytes, sizeof bytes);
     if (got <= 0) rtEndWithCode(3);
     size_t length = size_t(got);
     if (const char* lineEnd = static_cast<const char*>(memchr(bytes, '\n', length))) {
